The float growth curves in the BalanceManager tests are barely pinned down. Attack speed, damage resist, the two add-power curves and the enemy damage decrease are each compared at a single count in FloatCurves, so a curve with the wrong shape passes as long as it meets that one point. Please compare these five curves entry by entry over a run of consecutive levels, unit counts or waves, as the whole-number curves already are. A failure should name the curve and the argument. The points checked today must stay covered at least as tightly.

FloatCurves makes one EXPECT_NEAR call per curve: level 10 for attack speed and damage resist, three units and wave 2 for the add-power curves, and wave 20 for the enemy damage decrease. The whole-number curves get a list of consecutive values through ExpectSequence instead. The header comment says the curves are compared entry by entry, which is not true of these five.

One point fixes the height of a curve at that point but not its shape. Suppose attack speed grew linearly by 0.1509 per level from a base of 1. At level 10 it would return about 2.3581, which is within 0.001 of 2.358, so the present check passes. At level 5 it would return 1.6036, where compound growth by 1.1 gives 1.4641. With a table for levels 1 to 10, the level 5 entry fails and the message names CalculateUnitBaseAttackSpeed(5).

The enemy damage curve has the same weakness. A straight line that loses 1.635 per wave from 100 reaches 67.3 at wave 20 and satisfies the present check. At wave 5 that line gives 91.825, while 100 divided by 1.02 five times is 90.5731. A table for waves 0 to 5 rejects the line, and I keep the wave 20 check because it covers a point well beyond the end of the table.

ExpectSequence serves the integer curves, and those need exact equality. Giving it a tolerance would blur that contract, and comparing floats exactly against short decimal literals would fail on representation error alone. I therefore want a sibling, ExpectSequenceNear, that takes a float list and a tolerance and labels failures with the curve name and argument. The tolerance is a parameter because the right slack depends on the size of the values and on how many digits the table carries. Repeating EXPECT_NEAR for every entry would also work, but it would bury the numbers in long function names.

The expected values follow from the constants in BalanceManager and from the points already checked. Attack speed and damage resist both use 1.1 and count from level 1, so they can share one table that ends at 2.3579. The units curve multiplies by 1.4 from a count of 1, and the wave curve multiplies by 1.09 from wave 0. For enemy damage the direction matters: 100 / 1.02^20 is about 67.297, which agrees with the existing 67.3, whereas multiplying by 0.98 twenty times gives about 66.76 and falls outside the 0.05 tolerance. The implementation therefore probably divides by a power of 1.02.

A tolerance of 0.0005 suits all the tables. They are written to about four decimals, so the literals are off by at most 0.00005, and single-precision error near 100 is probably around a hundredth of a thousandth. It is also tighter than the 0.001 used now. For level 10 the accepted range becomes 2.3574 to 2.3584, which lies inside the present 2.357 to 2.359. The entries 19.6 and 11.881 keep their centres and get half the slack, so replacing those single checks loses nothing.

The starting counts deserve attention, because an off-by-one there is the likeliest mistake in such curves. Each table begins at the count where the base comes back unchanged: 1 for levels and units, 0 for waves. The next entry shows the first step, for example 14 for two units but 10.9 for wave 1. A curve that started counting one step late would repeat its base and fail at that second entry.

The attack speed and damage resist tables belong next to the base power test, since those unit curves all run over levels 1 to 10. The two add-power curves and enemy damage stay in FloatCurves, where the comment contrasting units with waves still applies. The header comment has to mention both helpers, because it names ExpectSequence as the only route. None of this touches BalanceManager itself, so the game's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's rounding and its growth curves against fixed numbers. Rounding comes first
- * because the whole-number curves depend on it. The curves are then compared entry by entry
- * through ExpectSequence, which takes a function of one argument, so a base value is bound in a
- * lambda. The last tests go to the ends of the input range, where counts below the start must
- * leave the base alone and huge ones must stop at the largest int.
+ * because the whole-number curves depend on it. The curves are then compared entry by entry,
+ * whole numbers through ExpectSequence and floats through ExpectSequenceNear. Both take a
+ * function of one argument, so a base value is bound in a lambda. The last tests go to the ends
+ * of the input range, where counts below the start must leave the base alone and huge ones must
+ * stop at the largest int.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     }
 }
 
+// The same for curves that return a float. Each entry may be off by at most tolerance, which has to
+// cover both the digits left out of the table and the error of single precision.
+template <typename F>
+void ExpectSequenceNear(const char* name, int first, const std::vector<float>& expected, float tolerance,
+                        F f) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int arg = first + static_cast<int>(i);
+        EXPECT_NEAR(f(arg), expected[i], tolerance) << name << "(" << arg << ")";
+    }
+}
+
 // The cost stays at 1 through wave 5, first reaches 2 at wave 6, and is 16 by wave 30.
 TEST(BalanceManagerTest, AddGearsCostForWaves0To30) {
     ExpectSequence("CalculateAddGearsCost", 0, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2,  2,  3,  3,  3,  3, 4,
@@ -110,6 +122,18 @@
     EXPECT_EQ(BalanceManager::CalculateUnitBasePower(1, 3.5f), 4);
 }
 
+// Both curves grow by 1.1 per level, so they share a table. Level 10 is nine steps above level 1.
+TEST(BalanceManagerTest, UnitAttackSpeedAndDamageResistForLevels1To10) {
+    const std::vector<float> kExpected = {1.0f,    1.1f,    1.21f,   1.331f,  1.4641f,
+                                          1.6105f, 1.7716f, 1.9487f, 2.1436f, 2.3579f};
+    ExpectSequenceNear(
+        "CalculateUnitBaseAttackSpeed", 1, kExpected, 0.0005f,
+        [](int level) { return BalanceManager::CalculateUnitBaseAttackSpeed(level, 1.0f); });
+    ExpectSequenceNear(
+        "CalculateUnitBaseDamageResist", 1, kExpected, 0.0005f,
+        [](int level) { return BalanceManager::CalculateUnitBaseDamageResist(level, 1.0f); });
+}
+
 // Wave 1 pays exactly the base of 50, so the curve counts its steps from wave 1 and not from 0.
 TEST(BalanceManagerTest, GoldCoinsRewardForWaves1To10) {
     ExpectSequence("CalculateGoldCoinsRewardForWave", 1, {50, 56, 63, 71, 79, 88, 98, 107, 118, 129},
@@ -130,13 +154,20 @@
 }
 
 TEST(BalanceManagerTest, FloatCurves) {
-    // Level 10 is nine steps above level 1, and 1.1⁹ = 2.358.
-    EXPECT_NEAR(BalanceManager::CalculateUnitBaseAttackSpeed(10, 1.0f), 2.358f, 0.001f);
-    EXPECT_NEAR(BalanceManager::CalculateUnitBaseDamageResist(10, 1.0f), 2.358f, 0.001f);
     // The two curves start at different counts. Three units are two steps, 10 × 1.4² = 19.6, and
     // wave 2 is also two steps, 10 × 1.09² = 11.881, because waves count from 0.
-    EXPECT_NEAR(BalanceManager::CalculateAddPowerAccordingUnitsCount(3, 10.0f), 19.6f, 0.001f);
-    EXPECT_NEAR(BalanceManager::CalculateAddPowerAccordingWaveCount(2, 10.0f), 11.881f, 0.001f);
+    ExpectSequenceNear(
+        "CalculateAddPowerAccordingUnitsCount", 1, {10.0f, 14.0f, 19.6f, 27.44f, 38.416f}, 0.0005f,
+        [](int count) { return BalanceManager::CalculateAddPowerAccordingUnitsCount(count, 10.0f); });
+    ExpectSequenceNear(
+        "CalculateAddPowerAccordingWaveCount", 0, {10.0f, 10.9f, 11.881f, 12.9503f, 14.1158f}, 0.0005f,
+        [](int wave) { return BalanceManager::CalculateAddPowerAccordingWaveCount(wave, 10.0f); });
+    // Enemy damage shrinks by a factor of 1.02 per wave, also from wave 0: 100 / 1.02 = 98.0392.
+    ExpectSequenceNear(
+        "CalculateEnemyDamageDecreaseAccordingWaveCount", 0,
+        {100.0f, 98.0392f, 96.1169f, 94.2322f, 92.3845f, 90.5731f}, 0.0005f, [](int wave) {
+            return BalanceManager::CalculateEnemyDamageDecreaseAccordingWaveCount(wave, 100.0f);
+        });
     EXPECT_NEAR(BalanceManager::CalculateEnemyDamageDecreaseAccordingWaveCount(20, 100.0f), 67.3f, 0.05f);
 }
 
